The live road benchmark reports its datagram and item rates even when the dispatcher drops the quote batches and none of the page's modules hears them. A road that does nothing then looks like a very fast one. Such a run should end as a benchmark error instead of a rate, and a good run should also report how many module deliveries each item caused, as `deliveries/item`.

After the timing loop the benchmark adds up the `count` of each module into `reached` and passes the sum to `benchmark::DoNotOptimize`. Nothing ever compares it with anything. `SetItemsProcessed` and the `datagrams/s` counter are both computed from `state.iterations()` alone, so they say how many datagrams were handed over, not how many took the road. `PacketArrive` returns void, and it takes datagrams from the current site only. A wrong sender or session, or an item time that the dispatcher no longer accepts, would therefore probably show up here only as an excellent rate.

The evidence is already at hand, because the modules count what they receive. However, one `count` for every command cannot tell the announcement before the store from the one after it. The live road sends these as `pcBeforeQuote` and `pcAfterQuote`, so I count them separately in `CountingModule` and require both. If the second announcement disappeared, a single total could still look healthy. Checking inside the loop would put the bookkeeping into the measured time, so I compare the totals once the loop has ended. The extra cost within the measurement is two integer comparisons per delivery in place of one unconditional increment.

Take 1000 iterations in which every datagram is refused, with 100 as `kItemsPerDatagram`. Today `reached` is 0, yet the run claims 100,000 items processed and prints a datagram rate. With the check, `before` and `after` are both 0, which is less than 1000, so the run ends in `SkipWithError` and sets no rates. If instead all ten modules hear both announcements of each item, `before` and `after` are 1,000,000 each, the rates are set as they are now, and `deliveries/item` is 20.

The threshold needs some care. Which module kinds take which command is decided by the page walker, and I do not want the benchmark to repeat that table or to fail when a kind's share changes. I therefore ask for a low floor: over all modules, at least as many deliveries of each announcement as there were datagrams. Refused batches deliver nothing and fall below it. A partial loss can stay above the floor, which is why I also report `deliveries/item`: a drop in that figure between two runs shows that less work was done, even though the rate went up. An exact expected count would be stricter, but it would also have to account for the open, high and low announcements that the dispatcher derives from last prices.

The error branch must not return early. `SessionId` and the test clock are reset at the end of the function, and a return before that would leave the fixed clock in place for whatever runs next in the process. An if/else keeps both resets on the common path. To check the change, one can pass a different sender address to `PacketArrive` for a moment and confirm that the run reports the error, then restore `kSite` and confirm that the rates come back along with a `deliveries/item` above zero.

@@ -24,10 +24,13 @@
  public:
   explicit CountingModule(int kind) : TPageModule(kind) {}
   void PageCommand(int command, const TQuoteUpdateItem& item) override {
-    ++count;
+    if (command == pcBeforeQuote) ++before;
+    if (command == pcAfterQuote) ++after;
     sum += item.Value;
   }
-  int64_t count = 0;
+  // Announcements heard before and after the store of an item.
+  int64_t before = 0;
+  int64_t after = 0;
   int64_t sum = 0;
 };
 
@@ -96,11 +99,27 @@
     dispatcher.PacketArrive(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(d.data()), d.size()), kSite);
   }
-  int64_t reached = 0;
-  for (auto* m : modules) reached += m->count;
-  benchmark::DoNotOptimize(reached);
-  state.SetItemsProcessed(state.iterations() * kItemsPerDatagram);
-  state.counters["datagrams/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  int64_t before = 0;
+  int64_t after = 0;
+  for (auto* m : modules) {
+    before += m->before;
+    after += m->after;
+  }
+  const int64_t sent = state.iterations();
+  const int64_t items = sent * kItemsPerDatagram;
+  // The dispatcher drops a datagram it does not take without telling the caller, and a
+  // dropped one is fast: a rate counts only when both announcements came through. The
+  // floor is low on purpose, as the walker decides which kinds hear which of them.
+  if (before < sent || after < sent) {
+    state.SkipWithError("the quote batches did not reach the modules of the page");
+  } else {
+    state.SetItemsProcessed(items);
+    state.counters["datagrams/s"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
+    // Falls when part of the items no longer takes the whole road.
+    state.counters["deliveries/item"] =
+        benchmark::Counter(static_cast<double>(before + after) / static_cast<double>(items));
+  }
+  // Reached after an error too: the next benchmark gets the real clock back.
   qerno::channel::SessionId = 0;
   qerno::platform::SetClockForTest(std::function<qerno::platform::LocalDateTime()>());
 }
